The randomised history test never pauses the store, although pausing interacts with nearly everything the test does. A pause that lets a copied text through, or a resume that picks up something copied earlier, goes unnoticed here. Random runs should include pauses mixed with copies, polls, copy-backs and clears, and check every step against the model: nothing is captured while paused, and nothing copied meanwhile comes back after resuming. The paused state and its announcement should be checked too. Pauses should stay rare enough that most steps run unpaused, and a run that never exercises them should fail.

The loop draws an operation with `pick(2000)`, and the last branch, which clears the history, takes whatever is left over. No operation calls `setPaused`, so the store stays in its unpaused state for all 120000 steps. The store's contract says more than that: while paused, polling keeps up with the change counter but captures nothing, resuming records the counter, and copy-back and clearing work as usual. These rules concern the order of events, which is what a random sequence against a model is good at checking.

The model cannot express a pause today. It holds `lastSeen` and the clipboard, and the poll step calls `model.capture()` whenever the counter has moved. If I only made the store pause, the model would still insert an entry and the comparison would fail on correct behaviour. So the model needs a `paused` flag, and the poll step has to consult it.

Take a front entry of class 1, a clipboard text of class 2, `lastSeen` at 7 and a counter at 8. Under the present lines the poll sets `lastSeen` to 8 and calls `capture()`, which passes both early returns and goes on to insert the text. Under the new lines an unpaused poll does the same. A paused one also moves `lastSeen` to 8, but it leaves `expected` at 0 and the model's items alone. The store then has to show the same list and make no announcement.

Resuming is the subtler half. Suppose the store is paused with `lastSeen` at 8, another program copies a text so that the counter becomes 9, and the pause ends before any poll. A store that merely flips its flag finds 9 different from 8 at the next poll and captures the text. `togglePaused` therefore sets `lastSeen` to the given count when it leaves the paused state, so the model expects nothing from that next poll. A store that forgets to record the counter diverges from the model there, provided a poll comes before the next change.

Starting a pause needs no such recording in the model. If a copy is still unpolled at that moment, either a paused poll moves `lastSeen` past it or the resume does, and in both cases the text stays out. The model leaves `lastSeen` untouched when pausing because the contract mentions the counter only for resuming.

I keep this inside the existing random test and do not write a separate scripted case. A script would cover the one or two orders I think of, while the value here lies in pauses falling between bursts, storms, copy-backs of old entries and clears. Copy-back and clearing need no change in the model, since neither should depend on the flag. The existing comparisons then check them during pauses without further work.

The frequency matters, because the loop deliberately keeps clears rare so that the history reaches its cap. I widen the draw to `pick(2020)` and give the upper 20 values to pausing, so an `op` of 1999 still clears and an `op` of 2005 reaches the new branch. Toggling on each of those values would leave the store paused for about half the run. Starting a pause therefore also needs `pick(4)` to give 0, while ending one does not. A pause starts about once in 404 unpaused steps and lasts about 101 steps on average, so roughly a fifth of the run is paused.

The wider draw and the extra `pick` shift the random sequence that follows from the fixed seed. That is acceptable, because no check depends on a particular sequence: expectations come from the model at each step. The clears keep their share almost exactly, at 2 in 2020 where it is 2 in 2000 now.

The paused state has its own publisher, separate from the one for the items, and it is sent before the state changes. I subscribe to it after the model exists and compare `store->paused()` with `model.paused` inside the observer. The toggle calls the store first and updates the model afterwards, so at that moment both must still hold the old value. After each step I also expect exactly one pause announcement for a toggle and none otherwise, and the existing count for items must stay at 0 during a toggle.

I only ever ask for the opposite of the current state. The contract does not say whether setting the same value again is announced, and I do not want the test to fix an answer to that by accident. Likewise, the poll branch runs `executor.runAll()` before it looks at the counter, so a toggle never happens with a check still queued. A pause that overtakes a queued check is a separate question that this test leaves open.

A random test can also pass because it never reaches the interesting case. Two counters guard against that: `skippedPolls` counts paused polls that would otherwise have captured a text, and `skippedAtResume` counts resumes that pass over an unpolled one. Both need the answer to "would this be captured", which now sits in two early returns of `capture()`. I move that condition into `wouldCapture()` and let `capture()` use it, so the rule exists once. A blank text, or one equal to the front entry, counts in neither.

With 120000 steps and a full cycle of about 505 steps, the run should contain well over 200 pauses. Copies and polls are both common operations, so each counter should end far above zero. Requiring more than 0 is thus a safe bound that does not depend on how a standard library implements its distribution. It still fails if someone later changes the operation ranges so that pauses disappear.

@@ -1,6 +1,6 @@
 // Random sequences of copies, storms of changes without text, bursts of
-// copies faster than the poll, polls, copy-backs and clears, checked step by
-// step against a small model of the history rules.
+// copies faster than the poll, polls, copy-backs, clears and pauses, checked
+// step by step against a small model of the history rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +69,27 @@
     std::vector<ModelEntry> items;
     std::optional<Sample> clipboard;
     std::int64_t lastSeen = 0;
+    bool paused = false;
+
+    // Whether an unpaused poll that sees a change adds the clipboard's text:
+    // not when there is none, it is blank or it equals the newest entry.
+    bool wouldCapture() const {
+        return clipboard && clipboard->cls >= 0 &&
+               (items.empty() || items.front().cls != clipboard->cls);
+    }
+
+    // Resuming records the counter, so the next poll does not capture what
+    // was copied during the pause.
+    void togglePaused(std::int64_t count) {
+        if (paused) {
+            lastSeen = count;
+        }
+        paused = !paused;
+    }
 
     // Returns the number of announcements the step must make.
     int capture() {
-        if (!clipboard || clipboard->cls < 0) {
-            return 0;
-        }
-        if (!items.empty() && items.front().cls == clipboard->cls) {
+        if (!wouldCapture()) {
             return 0;
         }
         std::erase_if(items, [&](const ModelEntry& e) { return e.cls == clipboard->cls; });
@@ -116,6 +130,15 @@
     model.lastSeen = board.changeCount();
     store->start();  // an empty clipboard: nothing to capture
 
+    int pauseNotifications = 0;
+    auto pauseSubscription = store->pausedWillChange().subscribe([&] {
+        ++pauseNotifications;
+        EXPECT_EQ(store->paused(), model.paused) << "announced after the change";
+    });
+    // How often a pause kept a text out: at a poll, and by the resume itself.
+    int skippedPolls = 0;
+    int skippedAtResume = 0;
+
     std::mt19937 random(20261206);
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -125,9 +148,12 @@
     constexpr int kSteps = 120000;  // at least 10^5
     for (int step = 0; step < kSteps; ++step) {
         notifications = 0;
+        pauseNotifications = 0;
         int expected = 0;
-        // Clears are rare so that the history keeps running into its cap.
-        const std::size_t op = pick(2000);
+        int expectedPause = 0;
+        // Clears and pauses are rare so that the history keeps running into
+        // its cap.
+        const std::size_t op = pick(2020);
         if (op < 800) {
             const Sample& sample = pool[pick(pool.size())];
             board.copyFromOtherApp(Text(sample.bytes));
@@ -167,7 +193,11 @@
             executor.runAll();
             if (board.changeCount() != model.lastSeen) {
                 model.lastSeen = board.changeCount();
-                expected = model.capture();
+                if (!model.paused) {
+                    expected = model.capture();
+                } else if (model.wouldCapture()) {
+                    ++skippedPolls;
+                }
                 if (expected > 0) {
                     const Uuid fresh = store->items().front().id;
                     for (const auto& e : model.items) {
@@ -196,13 +226,27 @@
             model.lastSeen = board.changeCount();
             std::erase_if(model.items, [&](const ModelEntry& e) { return e.id == item.id; });
             model.items.insert(model.items.begin(), {item.id, sample->bytes, sample->cls});
-        } else {
+        } else if (op < 2000) {
             store->setItems({});
             model.items.clear();
             expected = 1;
+        } else {
+            // Pauses start less often than they end, so most steps run unpaused.
+            if (!model.paused && pick(4) != 0) {
+                continue;
+            }
+            const std::int64_t count = board.changeCount();
+            if (model.paused && count != model.lastSeen && model.wouldCapture()) {
+                ++skippedAtResume;
+            }
+            store->setPaused(!model.paused);
+            model.togglePaused(count);
+            expectedPause = 1;
         }
 
         ASSERT_EQ(notifications, expected) << "step " << step;
+        ASSERT_EQ(pauseNotifications, expectedPause) << "step " << step;
+        ASSERT_EQ(store->paused(), model.paused) << "step " << step;
         ASSERT_EQ(store->items().size(), model.items.size()) << "step " << step;
         for (std::size_t i = 0; i < model.items.size(); ++i) {
             ASSERT_EQ(store->items()[i].id, model.items[i].id) << "step " << step << " at " << i;
@@ -216,6 +260,9 @@
             seen.erase(seen.begin(), seen.begin() + 200);
         }
     }
+    // The run must have met both ways in which a pause keeps a text out.
+    EXPECT_GT(skippedPolls, 0);
+    EXPECT_GT(skippedAtResume, 0);
 }
 
 }  // namespace
